play_fakes_reset is meant to give each play test a fresh start, but some state of an earlier test still survives it. The program state set by the recorded STORY end, a running screen fade, a changed music fade pace, scenery strips queued for drawing, a click that no menu has taken and a menu waiting behind the window-close menu all carry over. A test can then behave differently depending on which tests ran before it in the same process. The reset should clear these leftovers too, without overriding a program state that a test has since chosen itself.

play_fakes_reset is where a play test gets its clean start. It clears the recorded calls, installs the recorders, zeroes the scenery rings, frees the level slots and resets sk_option, sk_tally_tick and sk_tutorial_step. What it does not touch is a handful of globals that play and its tests also change. All of these live for the whole process, so whatever one test leaves in them is the starting point of the next one.

The clearest case comes from the fakes themselves. record_end_story counts its call and then sets sk_state to SK_STATE_GAME_OVER_WAIT, and nothing here ever undoes that. The log is cleared by play_fakes = PlayFakes(), so the next test sees end_story_calls at 0 while the program still stands in the state of a finished STORY game. The recorder makes that change, so the fakes should also be the ones to take it back.

For the state I do not want to write a fixed value in the reset. Which state a fresh program starts in is not this code's business, and a fixed choice could overwrite one that a test or its fixture sets before it calls the reset. Instead, record_end_story keeps the state it found, and the reset returns to it. The restore happens only while sk_state is still SK_STATE_GAME_OVER_WAIT, because any other value means that something has moved the state on deliberately.

Two STORY ends between resets need care. If the recorder saved the state on every call, a second call made while the first one's result still stands would save SK_STATE_GAME_OVER_WAIT itself, and the restore would then do nothing useful. So only the first call after a reset saves, guarded by end_state_set, and the reset clears that flag whether or not it restores anything. I declare the saved value with decltype(sk_state), so that it follows the type of the program's own variable instead of repeating a guess at it.

To follow one input through: a test runs with sk_state at some play state P and its game ends. Under the present lines sk_state becomes SK_STATE_GAME_OVER_WAIT and is still that after play_fakes_reset. Under the new lines state_before_end holds P, the reset finds the waiting state in place and sets sk_state back to P. If the test had gone on to a third state Q before the reset, Q stays as it is in both versions.

The cached scenery strips matter for a different reason. The cache lists hold SK_SHAPE pointers, and the reset zeroes sk_bg_shape and sk_fg_shape underneath them. A strip cached by an earlier test therefore points at a blanked entry or, if a test cached a shape of its own, possibly at memory that has gone. The particle module already offers sk_clear_cached_shapes, so I call it for each of the SK_SHAPE_LISTS lists right after the rings are emptied, rather than writing to the counters and pointer arrays directly.

The fades get the same treatment. sk_stop_fade is the program's own way to end a screen fade, and sk_set_music_fade_speed with SK_MUSIC_FADE_NORMAL restores the pace that the music header describes as the usual one, a step of 1/240 per tick. Going through these functions keeps the fakes from depending on how the fades are stored. I leave sk_music_fade_level alone, since how it relates to the queue is the music module's concern and would have to be checked there first.

Clicks are the leftover most likely to confuse the pause button tests. If qvf_gui_left_clicked or sk_mouse_clicked is still true when a test begins, the first menu processed could take a press that this test never made, and overlay_menu_calls would probably count it. sk_paused_menu belongs with them: a value of 0 left by an earlier test means SK_MENU_MAIN is waiting, and today it is still 0 after the reset. With the new lines it becomes -1, which the menu header defines as no menu waiting, and both click flags become false. I do not move the pointer itself, because tests that click probably place it themselves.

I considered putting these statements straight into play_fakes_reset, which is already a long list of assignments. Small static helpers with a comment each explain why a leftover matters and leave the reset readable as a sequence. They stay private to this source, so no declaration has to change. I also considered cleaning up when the pause button is removed, but that function is about the lifetime of one menu, and a test without a pause button should get the same fresh start.

A test should pin down that after a recorded STORY end the reset brings back the earlier state, and that a state chosen after the end survives. It should also set both click flags, set sk_paused_menu to 0, start a fade and cache a strip, then reset and check that each is cleared and that sk_music_fade_speed equals SK_MUSIC_FADE_NORMAL. Existing tests should not notice the difference, since one that runs alone in its process probably already starts without these leftovers. The one thing to check is that no test prepares a fade or a click before calling the reset.

@@ -51,11 +51,20 @@
 	return true;
 }
 
-/* End of game: play hands it to these two. */
+/* End of game: play hands it to these two. The STORY end changes the program's
+   state, so the state it found is kept for the next reset to put back. */
+
+static bool end_state_set = false;
+static decltype(sk_state) state_before_end;
 
 static void record_end_story(void)
 {
 	play_fakes.end_story_calls++;
+	if(!end_state_set)
+	{
+		state_before_end = sk_state;
+		end_state_set = true;
+	}
 	sk_state = SK_STATE_GAME_OVER_WAIT;
 }
 
@@ -103,11 +112,51 @@
 	pause_button = NULL;
 }
 
+/* What an earlier test can leave behind. */
+
+// Puts back the state that the recorded STORY end replaced, unless something
+// else has changed it since.
+static void restore_state_before_end(void)
+{
+	if(end_state_set && sk_state == SK_STATE_GAME_OVER_WAIT)
+	{
+		sk_state = state_before_end;
+	}
+	end_state_set = false;
+}
+
+// Ends a screen fade and brings the music's fade back to its usual pace.
+static void reset_fades(void)
+{
+	sk_stop_fade();
+	sk_set_music_fade_speed(SK_MUSIC_FADE_NORMAL);
+}
+
+// Forgets the strips waiting to be drawn: they point at shapes of the scenery
+// rings, which are emptied, or at shapes of a test's own.
+static void reset_cached_shapes(void)
+{
+	for(int i = 0; i < SK_SHAPE_LISTS; i++)
+	{
+		sk_clear_cached_shapes(i);
+	}
+}
+
+// Drops a click that no menu has taken, and the menu waiting behind the
+// window-close menu.
+static void reset_menu_input(void)
+{
+	qvf_gui_left_clicked = false;
+	sk_mouse_clicked = false;
+	sk_paused_menu = -1;
+}
+
 /* Reading back. */
 
 void play_fakes_reset(void)
 {
 	play_fakes = PlayFakes();
+	restore_state_before_end();
 	qvf_sample_player = record_sample;
 	sk_game_end_procs.end_story = record_end_story;
 	sk_game_end_procs.tally_score = record_tally;
@@ -129,6 +178,7 @@
 	memset(sk_fg_shape, 0, sizeof(sk_fg_shape));
 	sk_current_bg_shape = 0;
 	sk_current_fg_shape = 0;
+	reset_cached_shapes();
 	sk_free_level(&sk_level[0]);
 	sk_free_level(&sk_level[1]);
 	memset(sk_level, 0, sizeof(sk_level));
@@ -136,6 +186,8 @@
 	memset(sk_option, 0, sizeof(sk_option));
 	sk_tally_tick = 0;
 	sk_tutorial_step = -1;
+	reset_fades();
+	reset_menu_input();
 }
 
 int play_fakes_sound_count(int sample)
